A launcher waiting for the install lock can be granted it on a lock file that has been deleted or replaced since it opened it. Another launcher may by then hold the file now at that name, so both install into the same home at once. A launcher should be granted the file lock only if its file is still the one at the lock's path, and otherwise keep waiting within its bound.

`Acquire` opens the lock file once, and the lambda it gives to `WaitForHolder` then calls `TryLock` on that same descriptor for the whole wait. `flock` locks the open file, not the name. If the lock file, or the whole per-user folder, is deleted during the wait, the descriptor refers to a file that no later launcher can open. `TryLock` still returns `kTaken` on it once the old holder lets go, and `Acquire` stores the descriptor in `held` and returns `kHeld`.

Suppose launcher A holds the lock on inode 100 and B waits on a descriptor for inode 100. The file is deleted, and C creates inode 200 at the same path and locks it. When A finishes, B's try gives `kTaken`, so today `Acquire` returns `kHeld` for B while C is also installing. With the check, B compares inode 100 with inode 200, closes its descriptor, opens inode 200 and reports `kBusy`. B then waits for C, and gets `kHeld` if C finishes in time or `kTimedOut` if it does not. The worker already branches on the result of `Acquire`, so it needs no new case.

The check belongs after the lock is taken, because a comparison made before it could be out of date by the time `flock` succeeds. It compares both device and inode, and uses `lstat` so that a link placed at the name does not pass for our file. I could instead call `Acquire` again from the start whenever the file turns out to be stale, but each new call would begin a fresh wait. Reopening inside the attempt keeps everything under the one `WaitForHolder` call and its bound. Returning `kBusy` after reopening also means the new file goes through the same lock and check on the next try, instead of being trusted at once.

Reopening brings two cases of its own. The folder may have disappeared together with the file, so I call `FSMKDir` again before `OpenLockFile`; if that fails, the open should fail too and describe the problem. A failed reopen must also not reach the code that handles a failed `flock`, because that falls back to the owner record. `Acquire` therefore returns `kUnusable` as soon as it sees a negative `fd`, just as it does when the first open fails. This does not help if the file is deleted after a launcher has passed the check: that launcher keeps its lock on the deleted file, and a newcomer can still lock a new one.

A test should let one lock hold the file and a second one wait, delete the file, let a third lock take the new file, and then release the first. The second must time out while the third holds, and must get `kHeld` once the third releases within the bound. Another case should delete the whole folder during the wait and expect the waiter to end up holding a lock file that exists at the path. An undisturbed file should give the same results as now.

@@ -40,6 +40,16 @@
         }
     }
     return InstallLock::kTaken;
+}
+
+// Whether the open file is still the one at the name: it may have been
+// removed, or another one put there, since it was opened.
+bool IsFileAt(int fd, const ustring& name)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 long Millis(steady_clock::duration span)
@@ -76,12 +86,29 @@
         SetProblem("no per-user folder", folder, made == -2 ? errno : ENOTDIR);
         return kUnusable;
     }
-    const int fd = OpenLockFile();
+    int fd = OpenLockFile();
     if (fd < 0) {
         return kUnusable;
     }
+    // A lock counts only on the file that the next launcher will open. When
+    // that is no longer ours, the wait goes on, within the same bound, on
+    // the file that is at the name now.
+    const auto try_current = [this, &fd] {
+        const TryResult tried = TryLock(fd);
+        if (tried != kTaken || IsFileAt(fd, path)) {
+            return tried;
+        }
+        close(fd);
+        // The folder may have gone with the file.
+        FSMKDir(folder, true);
+        fd = OpenLockFile();
+        return fd < 0 ? kFailed : kBusy;
+    };
     int error = 0;
-    const Result result = WaitForHolder([fd] { return TryLock(fd); }, error);
+    const Result result = WaitForHolder(try_current, error);
+    if (fd < 0) {
+        return kUnusable;
+    }
     if (result == kHeld) {
         held = fd;
         return kHeld;
